The shared note overlay misbehaves when shows and hides follow each other closely. If it is shown again while it is still fading out, the end of the old fade takes it off the screen. After an animated hide, a show without animation adds it fully transparent. Showing another note while it is up makes the whole overlay flash.

The latest show or hide should always win, and a shown overlay should end up opaque. A note replacing another in the same view should fade in only its text. Newly shown text should start at its top. An animated hide should do nothing when the overlay is already off or fading out.

The overlay is one shared object, so each show and hide acts on whatever the previous call left behind. The present code does not account for that. showAtLocation_inView_withAnimtaion and hideWithAnimation each work from a clean start, but they go wrong when one follows the other before a fade ends, or when an animated call is followed by a plain one.

The first fault is in the completion block of hideWithAnimation. It ignores its bool argument and calls removeFromSuperview whenever the weak reference still locks. The overlay is never released, so the lock always succeeds. An animated hide followed by a show within kFadeDuration therefore leaves a pending block that removes an overlay the reader has just asked to see.

Testing the bool would not be enough. View promises true when every animation of the block ran to its end, and false when one was removed or replaced. A second animated show probably replaces the opacity animation, which gives false. A show without animation starts no animation, so the old fade can finish with true and still remove the overlay. What matters is whether a later call has taken over, not whether the animation finished.

The second fault is the alpha. An animated hide sets alpha to 0, and nothing sets it back. The plain branch of the show only calls addSubview, so after an animated hide the overlay is in the tree with alpha 0. It cannot be seen, and hit-testing skips it too. The animated branch escapes this because it sets kShowAlpha and then animates to 1.

The third weakness is a show while the overlay is already up in the same view. The animated branch always drops the overlay to kShowAlpha and fades it up again, so moving from one note to the next makes the background blink along with the text. The background does not change between notes. Fading only the text marks the change without the blink, and when the text is the same there is nothing to animate.

To decide these cases I need to know what the overlay is doing, and View cannot tell me. Alpha takes its final value as soon as a fade starts, so it reads 0 during a fade-out that the reader still sees, and the superview is still set then. I therefore keep a small record with three phases, hidden, shown and hiding, and a counter that goes up each time a show or hide call enters a phase. A fade-out remembers the counter value it started with, and its completion removes the overlay only if that value is still current.

The natural home for this record would be a member of QVPopupNoteView, but that means changing the class declaration. One object in the anonymous namespace is sufficient, because there is only one overlay: sharedQVPopupNoteView hands out a single instance, and creating the class by name answers the same one. Shows and hides belong to the main thread, so the record needs no lock.

The record is not trusted alone to say that the overlay is up. Other code can call removeFromSuperview directly, and then the phase would still say shown. The check therefore also compares the overlay's superview with the requested view. If the overlay was taken off elsewhere, or is asked to move to a different view, the show counts as a fresh one and fades from kShowAlpha as it does today.

Take an animated hide followed at once by an animated show in the same window. Today the hide sets alpha to 0, the show sets kShowAlpha and animates to 1, and then the hide's completion removes the overlay, so superview() becomes null. With the record, suppose the hide gets counter value 2. The show enters the shown phase and raises the counter to 3, so the completion compares 2 with 3 and returns, and the overlay stays up with alpha 1.

Now take an animated hide that runs to its end, followed by a show without animation. Today alpha() is still 0 after the show, although superview() is the window. In the new code the plain branch sets alpha to 1 before addSubview, so the overlay is opaque from the moment it joins the view. One point still has to be checked: if the plain show comes in the middle of a fade-out, the running layer animation may stay visible until it ends. The final value is 1 in either case, and the overlay is not removed.

The scroll position belongs to the same problem, since the note view is reused for every note. A reader who scrolled to the end of a long note would probably find the next one part-way down, because the show never touches the content offset. I reset the offset when the text changes and when the overlay is shown afresh. If the same note is shown again while the overlay is up, I leave the text view alone, so the reader's place is kept. For that reason setText is called only when the text differs.

Two existing rules of the show stay. Without a note the former text remains. With a null view the text is still taken from the note, but the overlay is not added anywhere and the record does not change. The decision whether the overlay is already up is made first, before the text and the superview change, so that it describes the situation the call found.

An animated hide now returns early in two cases. When the overlay has no superview there is nothing to fade. When a fade-out is already running, starting another would only delay the removal, because the first completion would then be out of date. A plain hide always acts: it changes the phase, which makes any pending completion stale, and removes the overlay at once. That keeps it usable as a way to cut a fade short.

Tests should pin the orderings. After an animated hide and an immediate show, animated or plain, the overlay must still be in the view once kFadeDuration has passed, with alpha() at 1. A plain show after a finished animated hide must also give alpha() 1. Showing a second note while the overlay is up must change the text at once and put the content offset at zero, and showing the same note must keep the offset. Two animated hides in a row must still end with the overlay removed.

@@ -3,11 +3,14 @@
  * controller creates its text view as its view loads, scrolls it to the top before each appearance
  * and passes taps to a weakly held delegate. The overlay is a single shared object: a caller sets
  * its note and frame, then adds it to a view with showAtLocation_inView_withAnimtaion and takes it
- * off with hideWithAnimation.
+ * off with hideWithAnimation. Shows and hides may follow each other at any moment, also while a fade
+ * is running: the latest call decides whether the overlay stays. A note shown over another one in
+ * the same view fades in its text only.
  */
 #include "reader/marks/qv_note_pop_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -23,6 +26,52 @@
 Rect inset(const Rect& r, double by) {
   return pf::makeRect(r.minX() + by, r.minY() + by, std::max(0.0, r.width() - 2 * by),
                       std::max(0.0, r.height() - 2 * by));
+}
+
+// What the shared overlay is doing. The view itself cannot tell: its alpha takes the final value as
+// soon as a fade starts, so it reads 0 while a fade-out can still be seen, and its superview stays
+// set until that fade ends.
+class OverlayState {
+ public:
+  enum class Phase { Hidden, Shown, Hiding };
+
+  // Enters a phase and answers the number of this change. A fade-out keeps the number to find out
+  // at its end whether a later call has taken over.
+  uint64_t enter(Phase phase) {
+    phase_ = phase;
+    return ++change_;
+  }
+
+  // Ends the fade-out begun with that change. False when the overlay has been shown or hidden
+  // again since; the fade-out then has no more say over it.
+  bool finishHiding(uint64_t change) {
+    if (change != change_) return false;
+    phase_ = Phase::Hidden;
+    return true;
+  }
+
+  bool isHiding() const { return phase_ == Phase::Hiding; }
+
+  // Whether the overlay is up in `view` and meant to stay. The superview is compared as well, since
+  // anyone may take the overlay off without hideWithAnimation.
+  bool isUpIn(const QVPopupNoteView& overlay, const pf::ui::View* view) const {
+    return phase_ == Phase::Shown && view != nullptr && overlay.superview() == view;
+  }
+
+ private:
+  Phase phase_ = Phase::Hidden;
+  uint64_t change_ = 0;
+};
+
+// One state is enough, as there is one overlay. Main thread only, like showing and hiding.
+OverlayState overlayState;
+
+// Fades a view from the alpha it has to fully opaque. The block holds the view weakly.
+void fadeToOpaque(const Ref<pf::ui::View>& view) {
+  pf::Weak<pf::ui::View> weak = view;
+  pf::ui::View::animateWithDuration_animations(QVPopupNoteView::kFadeDuration, [weak] {
+    if (auto v = weak.lock()) v->setAlpha(1);
+  });
 }
 
 }  // namespace
@@ -149,29 +198,54 @@
 
 void QVPopupNoteView::showAtLocation_inView_withAnimtaion(pf::Point, const Ref<pf::ui::View>& view,
                                                           bool animated) {
+  // Asked before anything changes, so that it describes the overlay as this call found it.
+  const bool alreadyUp = overlayState.isUpIn(*this, view.get());
   // The text is taken from the note at showing time, so setNote has to come before this call.
   // Without a note the former text stays.
-  if (note_) noteView()->setText(note_->noteText());
+  const bool textChanged = note_ && noteView()->text() != note_->noteText();
+  if (textChanged) noteView()->setText(note_->noteText());
+  // The note view serves every note, so it may still be scrolled to where the last one was left.
+  // The same note shown again while it is up keeps the reader's place.
+  if (textChanged || (view && !alreadyUp)) noteView()->setContentOffset(pf::Point{0, 0});
   if (!view) return;
+
+  if (alreadyUp) {
+    // Only brings the overlay to the top of the view. Its background does not change between
+    // notes, so a new text fades in by itself and the overlay does not flash.
+    view->addSubview(self<QVPopupNoteView>());
+    if (animated && textChanged) {
+      noteView()->setAlpha(kShowAlpha);
+      fadeToOpaque(noteView());
+    }
+    return;
+  }
+
+  // From here on a fade-out still running may no longer remove the overlay.
+  overlayState.enter(OverlayState::Phase::Shown);
   if (animated) {
     // The starting alpha is set before the overlay joins the view, so it does not appear at its
     // old opacity first.
     setAlpha(kShowAlpha);
     view->addSubview(self<QVPopupNoteView>());
-    pf::Weak<QVPopupNoteView> weak = self<QVPopupNoteView>();
-    pf::ui::View::animateWithDuration_animations(kFadeDuration, [weak] {
-      if (auto me = weak.lock()) me->setAlpha(1);
-    });
+    fadeToOpaque(self<QVPopupNoteView>());
   } else {
+    // An earlier fade-out leaves the alpha at 0.
+    setAlpha(1);
     view->addSubview(self<QVPopupNoteView>());
   }
 }
 
 void QVPopupNoteView::hideWithAnimation(bool animated) {
   if (!animated) {
+    // Cuts a running fade-out short as well; its end then finds nothing left to do.
+    overlayState.enter(OverlayState::Phase::Hidden);
     removeFromSuperview();
     return;
   }
+  // Nothing to fade when the overlay is off the screen. A fade-out under way goes on to its end; a
+  // second one would only put off the removal.
+  if (!superview() || overlayState.isHiding()) return;
+  const uint64_t change = overlayState.enter(OverlayState::Phase::Hiding);
   // The blocks run later, so they hold the overlay weakly and check it before use.
   pf::Weak<QVPopupNoteView> weak = self<QVPopupNoteView>();
   pf::ui::View::animateWithDuration_animations_completion(
@@ -179,7 +253,10 @@
       [weak] {
         if (auto me = weak.lock()) me->setAlpha(0);
       },
-      [weak](bool) {
+      [weak, change](bool) {
+        // The flag is not enough to go by: a show without animation lets this fade run to its end,
+        // and the overlay has to stay all the same.
+        if (!overlayState.finishHiding(change)) return;
         // Removal waits for the end of the fade; done earlier, it would take the overlay off
         // before the fade could be seen.
         if (auto me = weak.lock()) me->removeFromSuperview();
